When the in-memory store behind the output stream buffer runs out of room, it asks for twice its current size and gives up if that much memory cannot be had. A large save can therefore fail although there is still enough memory for the bytes being written. Growth should settle for less spare room when the allocator refuses the generous request, and fail only if the bytes needed do not fit either. When memory is plentiful, the store should keep doubling as it does today. A write that fails for lack of memory must leave the stored bytes and the write position as they were.

The growth step in `WipedBytes::write()` makes exactly one request. If `bytes.size() - at` is less than `n`, it constructs a vector of `std::max(bytes.size() * 2, at + n)` characters, copies the used bytes across, wipes the old storage and swaps. The vector constructor throws when that size cannot be allocated, and nothing in the function reacts to it, so the whole write fails.

The request usually has two parts of very different importance. `at + n` is what the write needs, and anything above it is spare room that only saves later copies. The present code treats a refusal of the sum as a refusal of the need. That matters most for big contents, because the old storage has to stay alive while the new one is filled, so a doubling holds three times the old size at its peak. This store is meant for things like a saved secret key, and in a homomorphic encryption program those are probably large.

A small case shows the difference. Take a store whose 8 bytes are all in use, a write of 3 more at position 8, and an allocator that refuses anything above 12 bytes. Today the request is max(16, 11) = 16, it is refused, and the write throws although 11 bytes would have been granted. With the new growth the first request is still 16. After the refusal the spare room of 5 bytes is dropped, 11 bytes are requested, and the write goes through.

The simplest remedy would be a single retry with exactly `at + n`. I decide against it as the only fallback, because a stream often delivers data in small pieces. A store grown to the exact size is full again at once, so the next character triggers another growth with a full copy and a full wipe. For a large store under memory pressure that means copying everything for every small write. Halving the spare room after each refusal finds a size that the allocator accepts and normally still leaves room for many further writes.

The halving needs a floor, otherwise the last attempts would differ by only a few bytes. I set it at 4096: once half of the spare room falls below that, the next request is for the needed bytes alone. With a full store of 1048576 bytes and a write of 100, the need is 1048676 and the first request is 2097152, as today. If that is refused, the next requests are 1572914 and then 1310795. In the worst case there are eight requests with spare room and a ninth without any, so the number of attempts stays small.

Growing by a smaller factor from the start, say by half, would also lower the peak. It would make every large save copy more often, though, including the saves that have plenty of memory. I prefer to keep doubling as the first choice, so that a growth whose first request is granted gets the same size as now, and to pay for extra attempts only after a refusal. Letting the vector resize itself is no alternative, because it would free the old bytes without wiping them, which is why growth is done by hand here.

There is a second way for the doubling alone to fail a write: twice the old size may exceed `max_size()`, in which case the constructor throws `std::length_error` rather than `std::bad_alloc`. This is realistic at most on a platform with a small address space. I cap the doubled size at `max_size()`, and then the ordinary fallback covers this case as well. If the needed size itself is above the limit, there is no spare room to give up, and the same `std::length_error` still comes out of the vector constructor.

I catch only `std::bad_alloc`, and only around requests that include spare room. The final request for the needed size stands outside the `try`, so its exception reaches the caller just as today. At that point `write()` has changed nothing, since the allocation comes before the copy, the wipe and the swap. In `xsputn()`, `pos` is advanced after `written.write()` returns, so the position stays put too. That order is already right, and I record it in a comment because a failed write now explicitly relies on it.

The wiping guarantee is not affected. A refused request never held any content, and the vector that is finally returned contains zeros until the used bytes are copied in. The old storage still goes through `wipe()` before the swap, whichever size was granted.

One limit should be stated plainly. The fallback helps where the allocator reports a refusal, for example under an address space limit. A system that promises memory freely and runs short only when the pages are touched raises no exception, so nothing changes there. The old and new storage also still coexist during the copy, so the need is always counted on top of the old size.

A test can replace the global allocation function with one that throws `std::bad_alloc` above a chosen size. It should pin down that the 8 plus 3 case succeeds with a limit of 12 and yields the right 11 bytes. With a limit of 10 the write should fail, and the 8 old bytes and the position should be intact. A larger store should be filled past a refused doubling in small pieces, and its content compared at the end.

@@ -2,11 +2,14 @@
  * Backs standard streams with memory: one buffer writes into a growing store that wipes its
  * storage before releasing it, the other reads bytes the caller owns. Single characters and blocks
  * both pass through xsputn() to WipedBytes::write() at a position that seeking can move back, so
- * later writes overwrite in place. Seeks outside the bytes present are refused.
+ * later writes overwrite in place. Seeks outside the bytes present are refused. The store doubles
+ * as it grows; when that much memory is refused it settles for less spare room, so a write fails
+ * only if the bytes it needs cannot be had either.
  */
 #include "hebase/utils/WipedStreamBuffers.h"
 
 #include <algorithm>
+#include <new>
 
 #include "ckks/word/Blake2.h"
 
@@ -20,6 +23,35 @@
     ckks::secureWipe(bytes.data(), bytes.size());
 }
 
+// Spare room below this is not worth another attempt once a larger request was refused.
+constexpr std::size_t minSpareBytes = 4096;
+
+// The size to ask for first: twice the present one, or the bytes needed if they are more. The
+// doubling stops at what a vector can hold, so that it never fails a write whose own bytes fit.
+std::size_t roomySize(const std::vector<char>& bytes, std::size_t needed)
+{
+  std::size_t limit = bytes.max_size();
+  std::size_t doubled = bytes.size() > limit / 2 ? limit : bytes.size() * 2;
+  return std::max(doubled, needed);
+}
+
+// Returns zeroed storage of at least needed and at most roomy bytes. Each refusal halves the spare
+// room instead of dropping it at once: storage of exactly the needed size is full again straight
+// away, and a run of small writes would then copy and wipe everything each time.
+std::vector<char> allocateGrown(std::size_t roomy, std::size_t needed)
+{
+  std::size_t spare = roomy - needed;
+  while (spare > 0) {
+    try {
+      return std::vector<char>(needed + spare);
+    } catch (const std::bad_alloc&) {
+      spare = spare / 2 < minSpareBytes ? 0 : spare / 2;
+    }
+  }
+  // Nothing is left to give up, so a refusal here goes to the caller.
+  return std::vector<char>(needed);
+}
+
 } // namespace
 
 WipedBytes::~WipedBytes() { wipe(bytes); }
@@ -27,9 +59,12 @@
 void WipedBytes::write(std::size_t at, const char* p, std::size_t n)
 {
   // at is at most used, so the subtraction cannot wrap. Growth is done by hand because the
-  // vector's own would free the old bytes unwiped; 8 full bytes plus 3 grow to max(16, 11) = 16.
+  // vector's own would free the old bytes unwiped; 8 full bytes plus 3 grow to max(16, 11) = 16,
+  // or to 11 if 16 are refused.
   if (bytes.size() - at < n) {
-    std::vector<char> grown(std::max(bytes.size() * 2, at + n));
+    std::size_t needed = at + n;
+    // This may throw, and comes first so that the old bytes are then still in place.
+    std::vector<char> grown = allocateGrown(roomySize(bytes, needed), needed);
     std::copy(bytes.data(), bytes.data() + used, grown.data());
     wipe(bytes);
     bytes.swap(grown);
@@ -51,6 +86,7 @@
 
 std::streamsize WipedOutBuf::xsputn(const char* s, std::streamsize n)
 {
+  // Throws with nothing stored when memory runs out; pos must move only after it has returned.
   written.write(pos, s, static_cast<std::size_t>(n));
   pos += static_cast<std::size_t>(n);
   return n;
